Move::UpdatePlayerRotation reads the input, works out a facing without roll and eases the object towards it, all in one run of dense expressions. It is hard to see that Speed scales only the joystick's share, or that the object's world position affects the heading. Make these steps readable separately, with the resulting rotation unchanged, so that steering can be adjusted safely.

UpdatePlayerRotation does three jobs at once. It builds v from the "Horizontal" and "Vertical" axes plus the RotationalJoystick values, turns v + self.position() into a target rotation, and interpolates towards that target. Two facts are easy to miss in this form. In each component of v, Speed multiplies only the joystick term, not the keyboard axis. The position is added inside the look_rotation call, so the object turns towards a direction that depends on where it stands. The variable look exists only so that its x and y can be copied into a new vector with a zero z.

I want to give the first two jobs names, as free functions in the anonymous namespace. steering_input takes the joystick and a scale and returns the combined input vector, while facing_without_roll takes a direction and returns the rotation with its z angle set to zero. The member function then reads as input plus position, target, interpolation. Neither function needs anything from Move beyond its arguments, so private members would only add declarations to the class. The position stays in the member function, with a comment, because it is a choice of this mover and not part of reading input.

A tempting shortcut is to drop the Euler round trip, since look_rotation with a world up vector should produce almost no roll anyway. I leave the round trip in. Removing it could change the result through rounding, and for a vertical direction look_rotation promises only some rotation with the right forward, so the shortcut might also pick a different turn there. The addition of the position looks questionable too, but changing it would alter how the object steers, which is a separate decision.

Take a horizontal axis of 0.5, a joystick horizontal of 1, a Speed of 2, no vertical input and an object at the origin. The present code gets v = (2.5, 0, 0), a look of about (0, 90, 0), and a target with yaw 90. With the new functions, steering_input returns (2.5, 0, 0) and facing_without_roll returns the same yaw of 90. With no input and the object at (-2.5, 0, 0), both forms face along (-2.5, 0, 0), which is yaw 270. That case shows the influence of the position. With the first input and the object at (-2.5, 0, 0), the direction is zero, look_rotation gives the identity, and the target is the identity in both forms.

An unset RotationalJoystick still throws when it is dereferenced, before set_rotation is reached, so the object keeps its rotation. A test should call UpdatePlayerRotation with rotationSpeed times the frame time at 1 or more, because lerp clamps there and the object reaches the target in one call. It should cover the three cases above, and also a keyboard-only input with two different Speed values, which must give the same rotation.

@@ -12,6 +12,20 @@
 
 // Degrees per frame while the space bar is held: a full turn in 144 frames.
 constexpr float kSpinDegreesPerFrame = 2.5f;
+
+// The keyboard axes plus the stick, as a vector in the x-y plane. Only the stick's share is
+// multiplied by stick_scale.
+glm::vec3 steering_input(fb::FixedJoystick& stick, float stick_scale) {
+    return glm::vec3(fb::Input::axis("Horizontal") + stick.horizontal() * stick_scale,
+                     fb::Input::axis("Vertical") + stick.vertical() * stick_scale, 0.0f);
+}
+
+// The rotation that faces along direction, with pitch and yaw only.
+glm::quat facing_without_roll(const glm::vec3& direction) {
+    glm::vec3 angles = fb::euler_angles(fb::look_rotation(direction, kWorldUp));
+    angles.z = 0.0f;
+    return fb::euler(angles);
+}
 
 }  // namespace
 
@@ -49,11 +63,10 @@
 
 void Move::UpdatePlayerRotation() {
     fb::SceneObject& self = object();
-    fb::FixedJoystick& stick = *RotationalJoystick;
-    const glm::vec3 v(fb::Input::axis("Horizontal") + stick.horizontal() * Speed,
-                      fb::Input::axis("Vertical") + stick.vertical() * Speed, 0.0f);
-    const glm::vec3 look = fb::euler_angles(fb::look_rotation(v + self.position(), kWorldUp));
-    const glm::quat target = fb::euler({look.x, look.y, 0.0f});
+    // The world position is part of the direction: the same input turns the object
+    // differently depending on where it is.
+    const glm::vec3 direction = steering_input(*RotationalJoystick, Speed) + self.position();
+    const glm::quat target = facing_without_roll(direction);
     self.set_rotation(fb::lerp(self.rotation(), target, rotationSpeed * frame_time()));
 }
 
